The client store tests break a write on purpose only while a new consultation is being stored. Nothing checks what a failed write does to records that already exist, which is where a partial change would cost a salon real data. Please cover a client being added, a client being updated, a stored consultation being rewritten and a client being erased. In each case the failure must be reported and the database must hold exactly what it held before. Once the fault is gone, the same kind of operation must succeed. This should hold for both database drivers.

The summary at the top of the file promises that a failed save leaves nothing behind, and the case that backs this promise breaks StoreConsultation in a loop. That case starts from a client without any visits, so "nothing behind" means that no new rows appear. It says nothing about a write that touches rows already present, where a partial result is not an extra row but a damaged or missing one.

Rewriting a consultation is the riskiest of these writes. UpdateConsultation is documented as rewriting the notes, the chosen look and the formulas of a stored visit, so it probably updates one row, deletes the old formulas and inserts the new ones. If the transaction did not cover all of that, a failure in the middle could leave new notes beside no formulas at all. Erasure is similar: a half-finished one could drop some of a client's records and keep the rest.

The tool for provoking this is already there. SetStatementHook takes a function that is called after each statement of a write succeeds, with that statement's number in the transaction, and returning false fails the write at that point. The present loop builds this function inline as a lambda returning statement < stopAt. Three more cases need the same lambda, so I move it into a small helper, failingAt, in the anonymous namespace, and let the existing loop call it. The comparison is the same, so that loop fails at the same statements as today.

The values make the boundary clear. With stopAt equal to 1, the hook gets statement 1, evaluates 1 < 1 and returns false, so the write fails after its first statement. With stopAt equal to 3, statements 1 and 2 give true and statement 3 gives false, so two statements pass before the failure. Because the hook runs after a statement has succeeded, even failingAt(1) leaves work that must be undone, which is what makes it useful for short writes.

For the rewrite I take one stored visit, read its history as the reference, and then prepare a version with different notes, chosenLook set to 0 and an extra shade "0.11" of 2.5 grams. I try that version with stopAt from 1 to 4. A rewrite that replaces formulas should need at least four statements: the visit's row, the removal of the old formulas, the new formula and its shades. I infer that count from what the method has to do, so it is the one assumption to confirm against the store's implementation.

After each failed attempt I read the history again and compare the whole list with the reference. ConsultationRecord and ColourFormula both have a defaulted operator==, so a single comparison covers the notes, the chosen look, the looks, the formulas and their shades. Checking only a row count would be weaker, because a visit with new notes and old formulas has the right number of rows and is still wrong. If the notes "não pode ficar" survived a failed attempt, this comparison would catch them.

Each attempt works on a copy of the prepared record. UpdateConsultation takes its argument by non-const reference, and the header does not say what happens to that argument when the write fails. I do not want the test to rest on an undocumented detail, and a copy also ensures that every round, and the successful one at the end, starts from the same input. That last rewrite then has to give three shades in formula_shades, which shows that the earlier failures were caused by the hook and not by bad input.

Adding and updating a client are short writes, so I break both at the first statement. A failed add must leave the clients table empty when counted through countRows, which uses a connection of its own and therefore sees only committed rows. For the update I change the phone on a copy, let it fail and compare the stored client with the record as it was added. The version takes part in that equality, and it matters here: a version advanced by a failed update would make the person's next save look like a conflict with another computer.

For erasure I also stop after the first statement. The method has to delete the client and record the erasure, so there are probably more statements to break, but how they are divided is the store's own business and I do not want the test to fix it. After the failure the client must still be counted, the history must equal the one read before, and ConsultationFile must still return the original bytes. The file needs its own check because the history lists visits without their files.

I clear the hook before every read through the store. The hook is documented for writes, so a read should not reach it, but clearing it first means that a failing read can never be mistaken for damage done by the write. It also proves that the store goes on working after each fault, on SQLite as well as on a PostgreSQL connection that has just rolled back. The erasure is then repeated without the fault, and the tables of the client and their visit must be empty.

I considered extending the existing loop to run every kind of write, and decided against it. Its checks are about absence, with the visit's id staying at 0, while the new ones compare against a state that was there before. Mixing the two would need branches for each operation and would make a failure harder to read. Separate cases name the broken operation in the test output.

In the new cases I check the status code and leave the message alone. The code is what callers branch on, and the store case already expects Code::Failed when the hook stops a write, so the same code is the natural expectation for its siblings. The summary at the top also has to mention that a failed change or erasure keeps the records as they were, because it lists what the file guarantees.

@@ -1,6 +1,7 @@
 // The client store against both databases: what goes in comes back,
 // hostile text stays text, consent guards photos, a concurrent edit is
-// refused, a failed save leaves nothing behind and erasure leaves nothing.
+// refused, a failed save leaves nothing behind, a failed change or erasure
+// leaves the records as they were and erasure leaves nothing.
 #include "ClientDatabaseTest.h"
 #include "ClientMessages.h"
 #include "ClientSchema.h"
@@ -84,6 +85,12 @@
     // live handle.
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+/** Fails a write once its statement `stopAt` has run; the statements before it go through. */
+ClientStore::StatementHook failingAt(int stopAt)
+{
+    return [stopAt](int statement) { return statement < stopAt; };
 }
 } // namespace
 
@@ -334,6 +341,36 @@
     EXPECT_EQ(store.UpdateConsultation(gone).code, Code::NotFound);
 }
 
+TEST_P(ClientStoreTest, ARewriteThatFailsHalfwayKeepsTheStoredConsultation)
+{
+    ClientStore store;
+    open(store);
+    ClientRecord c = consenting(QStringLiteral("Reescrita"));
+    ASSERT_STORED(store.AddClient(c));
+    ConsultationRecord visit = sampleConsultation(c.id, QByteArray("file"));
+    ASSERT_STORED(store.StoreConsultation(visit));
+    QList<ConsultationRecord> before;
+    ASSERT_STORED(store.History(c.id, before));
+    ASSERT_EQ(before.size(), 1);
+
+    visit.notes = QStringLiteral("não pode ficar");
+    visit.chosenLook = 0;
+    visit.formulas[0].shades.append({QStringLiteral("0.11"), 2.5});
+    for (int stopAt : {1, 2, 3, 4}) {
+        // A copy, so every attempt starts from the same record.
+        ConsultationRecord attempt = visit;
+        store.SetStatementHook(failingAt(stopAt));
+        EXPECT_EQ(store.UpdateConsultation(attempt).code, Code::Failed) << stopAt;
+        store.SetStatementHook({});
+        QList<ConsultationRecord> after;
+        ASSERT_STORED(store.History(c.id, after));
+        EXPECT_EQ(after, before) << stopAt;
+    }
+    // Without the fault the same rewrite goes through.
+    ASSERT_STORED(store.UpdateConsultation(visit));
+    EXPECT_EQ(countRows(address, QStringLiteral("formula_shades")), 3);
+}
+
 TEST_P(ClientStoreTest, TheLaterOfTwoConcurrentEditsIsRefusedAndNothingIsLost)
 {
     ClientStore here, there;
@@ -379,6 +416,31 @@
     EXPECT_EQ(here.UpdateClient(mine).code, Code::NotFound);
 }
 
+TEST_P(ClientStoreTest, AFailedAddOrUpdateLeavesTheClientsAsTheyWere)
+{
+    ClientStore store;
+    open(store);
+    ClientRecord c = consenting(QStringLiteral("Primeira"));
+    ClientRecord attempt = c;
+    store.SetStatementHook(failingAt(1));
+    EXPECT_EQ(store.AddClient(attempt).code, Code::Failed);
+    EXPECT_EQ(countRows(address, QStringLiteral("clients")), 0);
+    store.SetStatementHook({});
+    ASSERT_STORED(store.AddClient(c));
+
+    attempt = c;
+    attempt.phone = QStringLiteral("11 5555-0000");
+    store.SetStatementHook(failingAt(1));
+    EXPECT_EQ(store.UpdateClient(attempt).code, Code::Failed);
+    store.SetStatementHook({});
+    ClientRecord stored;
+    ASSERT_STORED(store.FindClient(c.id, stored));
+    // The version is compared too: a failed update must not make the next one a conflict.
+    EXPECT_EQ(stored, c);
+    stored.phone = QStringLiteral("11 5555-0000");
+    ASSERT_STORED(store.UpdateClient(stored));
+}
+
 TEST_P(ClientStoreTest, ASaveThatFailsHalfwayLeavesNothingWritten)
 {
     ClientStore store;
@@ -387,9 +449,7 @@
     ASSERT_STORED(store.AddClient(c));
     // With stopAt from 1 to 4, the failure hits each of the save's first four statements in turn.
     for (int stopAt : {1, 2, 3, 4}) {
-        // The hook returns false from statement `stopAt` on: with 1 the first statement fails, and
-        // with 4 three run before the failure.
-        store.SetStatementHook([stopAt](int statement) { return statement < stopAt; });
+        store.SetStatementHook(failingAt(stopAt));
         ConsultationRecord visit = sampleConsultation(c.id, QByteArray(4096, 'q'));
         const ClientStatus s = store.StoreConsultation(visit);
         EXPECT_EQ(s.code, Code::Failed) << stopAt;
@@ -447,6 +507,32 @@
     EXPECT_GT(next.id, kept.id);
 }
 
+TEST_P(ClientStoreTest, AnErasureThatFailsKeepsTheClientWhole)
+{
+    ClientStore store;
+    open(store);
+    ClientRecord c = consenting(QStringLiteral("Ainda Aqui"));
+    ASSERT_STORED(store.AddClient(c));
+    ConsultationRecord visit = sampleConsultation(c.id, QByteArray("kept-file"));
+    ASSERT_STORED(store.StoreConsultation(visit));
+    QList<ConsultationRecord> before, after;
+    ASSERT_STORED(store.History(c.id, before));
+    store.SetStatementHook(failingAt(1));
+    EXPECT_EQ(store.EraseClient(c.id).code, Code::Failed);
+    store.SetStatementHook({});
+    EXPECT_EQ(countRows(address, QStringLiteral("clients")), 1);
+    ASSERT_STORED(store.History(c.id, after));
+    EXPECT_EQ(after, before);
+    // The history comes without the files, so the file is read on its own.
+    QByteArray file;
+    ASSERT_STORED(store.ConsultationFile(visit.id, file));
+    EXPECT_EQ(file, QByteArray("kept-file"));
+    // Without the fault the erasure goes through.
+    ASSERT_STORED(store.EraseClient(c.id));
+    for (const char *table : {"clients", "consultations", "looks", "colour_formulas", "formula_shades"})
+        EXPECT_EQ(countRows(address, QString::fromLatin1(table)), 0) << table;
+}
+
 TEST_P(ClientStoreTest, ADatabaseOfANewerProgramIsRefusedAndLeftAlone)
 {
     {
